The audit dialog tests leave several things a user does untested. In the log, nothing checks that choosing a user narrows the list, or that Ctrl+End, Ctrl+Home and Up at the top reach entries outside the loaded page. In the report, writing the findings to a file and closing without "Go To" are unchecked. In the rule editor, there is no check that a rule lacking its action type, equipment or required types is refused, or that "Delete" answered Yes removes the rule. Please cover these cases, so that a broken connection between dialog and logic fails a test.

The comment at the top of the file says what these tests are for: controls by name, filters forwarded from the boxes, "Go To" by button and double-click, the rule editor's form round trip and its permission gate. The list leaves out the keys that move through the log, the report's export and a delete that goes through. Each of these crosses from a widget into the logic behind it, and a model test cannot notice when that connection is broken.

The log test shows the gap most clearly. Its last filter step expects two rows with entity 45 first, after Signature and Create are chosen. The fixture has just two such entries, one by each user, so this step says nothing about the user box. If the dialog passed the wrong index for the user, or none at all, the test would still pass.

I therefore extend that same test. With the entity and operation boxes back at index 0, which is "(All)", and the user box on "bob Tester", the March range must give two rows: entry 4 on entity 44, then entry 3. If the dialog ignored the user box, the list would hold all seven fixture entries, and the assertion on the row count would stop the test. The entity id in row 0 and the user name in row 1 confirm that these are the right two rows.

The paging keys need a list that does not fit on one page. The default page size is 200 rows and the fixture has seven entries, so with the defaults a single page holds everything, and Ctrl+End has nothing to read. `TAuditLogVM` has a public `SetPageSize`, so I set it to 2 instead of writing hundreds of entries. The test then also stays readable, because the fixture documents the time of every entry.

With two rows per page, the first load holds entries 6 and 5. If Ctrl+End merely moved to the last loaded row, that row would be entry 5. The new test expects entry 1, the oldest of the range, so it tells reading the end of the range apart from ordinary table navigation. Ctrl+Home is checked the same way in the other direction: row 0 must be entry 6 again, and `CanFetchNewer` must return false.

For the Up key I put the current cell in row 0 after Ctrl+End and check that the list has grown while entry 1 is still its last row. I do not pin an exact row count there. The view may also ask for rows when it scrolls, and the number of rows that arrive in one step is a matter for the view model's own tests. Entries 3 and 7 share the same second, so I avoid relying on their relative order too.

I send the keys straight to `ListView`, because the dialog handles them in an event filter and a user has the focus there. The dialog does not need to be shown for this, since `QTest::keyClick` delivers the event to the widget it is given. Before pressing Ctrl+End, the test asserts that `canFetchMore` is true. Without that precondition, a change to the page size could leave the whole range loaded, and the later checks would pass for the wrong reason.

For the report, `btnExport` asks for a file name first, which probably opens a file dialog that a test would have to drive. `ExportTo` is public and takes the path, so I call that. The target lies in the temporary folder of the test database, which is removed together with the database, so nothing is left on disk.

To check the content, I compare the dialog's file with one that the view model writes through `ExportCsv`. I prefer this to repeating the expected text, because the format and the encoding belong to the view model, and this test should not have to change when they do. Two empty files would also be equal, so the test first requires that the exported bytes are not empty. The comparison uses `QFile`, which needs its include.

The same test pins what export and close must not do. After the export the dialog is still visible and the navigation callback has not run. I select row 2 before clicking `btnClose`, because with no selection there would be no finding to go to, and the check on the callback would prove little. Afterwards the dialog is hidden and the call count is still 0.

In the rule editor, a save can fail for a missing action type, a missing equipment or no required type. I cover the three in one loop: each round fills the form completely, takes out one part and clicks Save. Filling the form again each time matters, because otherwise the second round would still lack the action type and would be refused for the first reason. Each round must produce a warning, leave `AuditRules` empty and keep the typed title.

`ExpectWarn` without a text accepts any wording, and I use that form here. What the dialog has to guarantee is that a warning appears and nothing is stored, while the wording belongs to the rule logic. Calling `VerifyDone` inside the loop ties a missing warning to its own round, so a leftover expectation cannot be consumed by the next one. After the loop, the completed form must save exactly one rule, which shows that the refusals did not leave the editor stuck.

The delete test is the counterpart of the one that answers No. It stores a rule with a required value type, answers Yes and expects both `AuditRules` and `AuditRuleValues` to be empty. Checking the second table matters, because a requirement left behind would not show in the form. The list must be empty, and Save and Delete must be disabled, since no rule is current any more. The same test then deletes a rule that was never saved, where the question comes as well and the new row must disappear from the list.

All of this stays within the tests and uses what the dialogs, view models and fixtures already declare, so the program itself does not change. The existing checks keep their values, and the new log filter step comes after them, so it cannot disturb what they look at. The comment at the top names the added areas, because a reader uses it to find out what is covered here.

@@ -1,12 +1,14 @@
 // The three audit dialogs on the offscreen platform: controls by name,
-// filters forwarded from the boxes, "Go To" by button and double-click, the
-// rule editor's form round trip and its permission gate.
+// filters forwarded from the boxes, the keys that page through the log,
+// "Go To" by button and double-click, the report's export, the rule editor's
+// form round trip, its refusals and deletes, and its permission gate.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -94,6 +96,44 @@
   EXPECT_EQ(vm.index(0, TAuditLogVM::colEntityId).data().toInt(), 45);
   // Column 5 of the list's model holds the description.
   EXPECT_EQ(dlg.ListView->model()->headerData(5, Qt::Horizontal).toString(), "Description");
+
+  // With the first two boxes back at "(All)", bob alone has entries 4 (entity 44) and 3.
+  dlg.cmbEntityType->setCurrentIndex(0);
+  dlg.cmbOperation->setCurrentIndex(0);
+  dlg.cmbUser->setCurrentText("bob Tester");
+  QTest::mouseClick(dlg.btnRefresh, Qt::LeftButton);
+  ASSERT_EQ(vm.rowCount(), 2);
+  EXPECT_EQ(vm.index(0, TAuditLogVM::colEntityId).data().toInt(), 44);
+  EXPECT_EQ(vm.index(1, TAuditLogVM::colUser).data().toString(), "bob Tester");
+}
+
+// Ctrl+End, Up at the top and Ctrl+Home reach entries that the loaded page does not hold.
+TEST_F(AuditDialogs, LogKeysReadBeyondTheLoadedPage) {
+  audittest::FillLog(*nb);
+  TAuditLogVM vm(nb->dm().AuditLog(), {{1, "ada Tester"}, {2, "bob Tester"}});
+  // Two of the seven entries per page, so the first page is far from the oldest entry.
+  vm.SetPageSize(2);
+  TdlgAuditLog dlg(vm, prompter);
+  dlg.dtpFrom->setDate({2024, 3, 1});
+  dlg.dtpTo->setDate({2024, 3, 31});
+  QTest::mouseClick(dlg.btnRefresh, Qt::LeftButton);
+  const auto entryAt = [&vm](int row) { return vm.index(row, 0).data(TAuditLogVM::EntryIdRole).toInt(); };
+  EXPECT_EQ(entryAt(0), 6);
+  ASSERT_TRUE(vm.canFetchMore({}));
+
+  QTest::keyClick(dlg.ListView, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(entryAt(vm.rowCount() - 1), 1);
+  ASSERT_TRUE(vm.CanFetchNewer());
+  // Newer rows come in above; the oldest entry stays the last row.
+  const int held = vm.rowCount();
+  dlg.ListView->setCurrentIndex(dlg.ListView->model()->index(0, 0));
+  QTest::keyClick(dlg.ListView, Qt::Key_Up);
+  EXPECT_GT(vm.rowCount(), held);
+  EXPECT_EQ(entryAt(vm.rowCount() - 1), 1);
+
+  QTest::keyClick(dlg.ListView, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(entryAt(0), 6);
+  EXPECT_FALSE(vm.CanFetchNewer());
 }
 
 TEST_F(AuditDialogs, ReportGoToByButtonOrDoubleClickClosesAndNavigatesOnce) {
@@ -132,6 +172,33 @@
   }
 }
 
+TEST_F(AuditDialogs, ReportExportKeepsTheDialogOpenAndCloseDoesNotNavigate) {
+  audittest::FillReportNotebook(*nb);
+  TAuditReportVM vm(nb->dm().AuditRules().RunAudit(3, 0));
+  int calls = 0;
+  TdlgAuditReport dlg(vm, prompter, [&](qint32, qint32, qint32) { ++calls; });
+  dlg.show();
+  const auto pathOf = [&](const char *name) { return QString::fromStdString(db->dir().file(name).string()); };
+  const auto bytesOf = [](const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  };
+  // The dialog's file is the one the report itself writes.
+  EXPECT_TRUE(dlg.ExportTo(pathOf("dialog.csv")));
+  vm.ExportCsv(pathOf("report.csv"));
+  const QByteArray exported = bytesOf(pathOf("dialog.csv"));
+  EXPECT_FALSE(exported.isEmpty());
+  EXPECT_TRUE(exported == bytesOf(pathOf("report.csv")));
+  EXPECT_TRUE(dlg.isVisible());
+
+  // Close leaves the selected finding alone.
+  dlg.lvResults->selectRow(2);
+  QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AuditDialogs, RuleEditorRefusesPlainUsersWithoutOpening) {
   TAuditRuleLogic logic(nb->m(), nb->dm().AuditRules(), prompter, 1);
   bool opened = false;
@@ -191,6 +258,36 @@
   EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRules WHERE Title = 'Oven rule'"), 1);
 }
 
+// A rule with one part missing is warned about and not stored; completed, it saves.
+TEST_F(AuditDialogs, RuleEditorRefusesIncompleteRules) {
+  auto logic = ruleLogic();
+  TdlgAuditRuleEditor dlg(*logic, prompter);
+  QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
+  dlg.edTitle->setText("Oven rule");
+  const auto complete = [&] {
+    dlg.cbActionType->setCurrentIndex(0);
+    dlg.cbEquipment->setCurrentIndex(0);
+    dlg.clbFileTypes->item(0)->setCheckState(Qt::Checked);
+  };
+  const std::vector<std::pair<const char *, std::function<void()>>> gaps = {
+      {"action type", [&] { dlg.cbActionType->setCurrentIndex(-1); }},
+      {"equipment", [&] { dlg.cbEquipment->setCurrentIndex(-1); }},
+      {"required types", [&] { dlg.clbFileTypes->item(0)->setCheckState(Qt::Unchecked); }},
+  };
+  for (const auto &[what, leaveOut] : gaps) {
+    complete();
+    leaveOut();
+    prompter.ExpectWarn();
+    QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+    prompter.VerifyDone();
+    EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRules"), 0) << what;
+    EXPECT_EQ(dlg.edTitle->text(), "Oven rule") << what;
+  }
+  complete();
+  QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+  EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRules WHERE Title = 'Oven rule'"), 1);
+}
+
 // "Delete" answered No leaves the form as the user typed it, unsaved edits
 // included; they can still be saved.
 TEST_F(AuditDialogs, RuleEditorDeleteAnsweredNoKeepsTheEdits) {
@@ -226,4 +323,32 @@
   EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRuleValues"), 1);
 }
 
+// "Delete" answered Yes removes a stored rule with its requirements, and
+// discards one that was never saved.
+TEST_F(AuditDialogs, RuleEditorDeleteAnsweredYesRemovesTheRule) {
+  auto logic = ruleLogic();
+  TdlgAuditRuleEditor dlg(*logic, prompter);
+  QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
+  dlg.cbActionType->setCurrentIndex(0);
+  dlg.cbEquipment->setCurrentIndex(0);
+  dlg.clbValueTypes->item(0)->setCheckState(Qt::Checked);
+  QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+  ASSERT_EQ(nb->count("SELECT COUNT(*) FROM AuditRuleValues"), 1);
+
+  prompter.ExpectAsk("Delete rule \"New Rule\"?", IPrompter::Yes);
+  QTest::mouseClick(dlg.btnDelete, Qt::LeftButton);
+  EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRules"), 0);
+  EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRuleValues"), 0);
+  EXPECT_EQ(dlg.lbRules->model()->rowCount(), 0);
+  // No rule is current any more.
+  EXPECT_FALSE(dlg.btnSave->isEnabled());
+  EXPECT_FALSE(dlg.btnDelete->isEnabled());
+
+  QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
+  EXPECT_EQ(dlg.lbRules->model()->rowCount(), 1);
+  prompter.ExpectAsk("Delete rule \"New Rule\"?", IPrompter::Yes);
+  QTest::mouseClick(dlg.btnDelete, Qt::LeftButton);
+  EXPECT_EQ(dlg.lbRules->model()->rowCount(), 0);
+}
+
 }  // namespace
